The checks on full favourite fields and on the trip path limit can pass even for code that goes past those limits. In the full-field line case the byte after the name is zero, so a name read too far still looks right, and nothing known lies behind the telephone. The trip path checks would not notice a write just behind the 64-byte buffer, and the 63-character path is checked only by length. Please make these checks fail on such overruns, and check a favourite's name and telephone read on their own as well. Existing checks must stay.

The weakness is in the tests, not in any rule I know to be wrong. The case labelled as a name filling its 31 bytes and a telephone filling its 20, "both unterminated", is meant to show that a reader stops at the end of each field. As built, it cannot show that for the name, and it shows it for the telephone only by luck.

The record layout explains the name. The name takes bytes 0 to 30 of `data`, the kind sits at byte 31 and the telephone starts at byte 32. `Favourite` writes the kind straight into that byte, and the full case passes kind 0. The byte after the last `N` is therefore a zero, which is exactly the terminator the label says is missing. A reader that ignores the field size would stop there and return the right 31 characters.

With concrete values, suppose `Fav_Line` copied the name as an ordinary C string. Under the present case it gets 31 times `N`, meets the kind 0, and still produces the expected name, " -- " and 20 sevens. With kind 1 the same copy continues through the byte 1 and the 20 sevens into whatever follows, so the line differs from the expected one. Kind 1 is the right choice because it also shows a telephone, so the expected line is the same. `kFavKindSecond` would hide the telephone and lose half of the case.

I do not want to swap kind 0 for kind 1, because the full telephone with kind 0 is still a valid check. That case stays with a label that says what it really is, and the unterminated label moves to a second case with kind 1. Each label is then true of its record, and a failure message points at the right cause.

The telephone needs something different. Its 20 bytes end at byte 52, which is the end of `data` and of the whole `PointRecord`. In the table, what follows a record is the `line` string of the same case, whose bytes the test does not control. An overrun might meet a zero at once and pass. I therefore place each record in front of a second one filled with `X`, with a zero in its last byte. This resembles the real situation too, since a `PointList` keeps its records side by side in one heap block. A telephone read too far then returns 20 sevens followed by 59 times `X`, which no expected text matches, and the closing zero keeps the overrun bounded.

The line loop can use this arrangement for all of its cases, because a correct reader never looks at the neighbour. The expected lines need no change. The 128-byte `line` buffer also remains large enough: the longest correct line is 55 characters, and a telephone that ran on would make 114, so the extra characters would be visible instead of being cut off.

`Fav_Name` and `Fav_Telephone` deserve direct checks, since their contract is to read up to the zero or the field's end and to terminate the result. I use three lengths: short texts, texts that leave one byte for the zero, and full fields. The full length guards against a reader that stops one byte early, and the middle length against one that treats the last byte specially. The output buffers are deliberately larger than the fields, because a buffer of exactly 32 bytes could cut an overlong name back to the right 31 characters. They are filled with `#` beforehand, and the text is taken up to the first zero within the buffer, so a missing terminator appears as a wrong string and not as a read outside the buffer. I do not test output buffers that are too small, because the declarations do not say clearly what should happen there.

The trip path has a similar blind spot. The folder is 50 characters, so the 14-character file name makes 64 characters and the field would need 65 bytes. Code that joined the parts first and measured afterwards would put the terminating zero at index 64, then clear the path, and the comparison with an empty string would pass. With four known bytes directly behind the 64-byte field, that zero replaces the first `#` and `behind` reads as an empty string instead of "###". One check after the 63-character call covers the three calls made up to that point.

The call that fits is currently judged by `strlen` alone. Any 63 characters would satisfy it, including a path whose parts were joined wrongly. Comparing the result with the folder plus "0123456789.tc" pins down the content, and the length check stays beside it because it states the limit plainly. I keep `path` as a pointer to the field, so the calls and comparisons around it read as before.

The bounded text lookup uses `std::find`, which needs `<algorithm>`. `Favourite` already uses `std::min`, which comes from the same header, so including it directly is right in any case. The comment at the top should also say that fields are read no further than their end. Everything I expect follows from the declared behaviour of the rules, so a correct implementation passes. What matters is that an overrun by even one byte now changes a compared value.

@@ -1,9 +1,11 @@
 // The favourites, tracks and nearby list rules: the second kind of
 // favourite listed only by 294, names and telephones of full fields read
-// terminated, the telephone part of a line, a trip path that does not fit
+// terminated and no further than their end, the telephone part of a line,
+// a trip path that fits kept whole within its field, one that does not fit
 // left empty, the nearby distance texts and the code of a nearby index row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,26 @@
   r.data[kFavKindAt] = kind;
   std::memcpy(r.data + kFavTelAt, phone.data(), std::min<size_t>(phone.size(), kFavTelSize));
   return r;
+}
+
+// A record and the one behind it, as they lie in a point list.
+struct Neighbours {
+  kit::PointRecord record;
+  kit::PointRecord next;
+};
+
+// Puts a record of 'X' behind the given one, with a zero only in its last byte. The telephone is the
+// end of its record, so a reader that runs past it picks up the 'X's.
+Neighbours WithNext(const kit::PointRecord& record) {
+  Neighbours pair{record, {}};
+  std::memset(&pair.next, 'X', sizeof pair.next);
+  pair.next.data[sizeof pair.next.data - 1] = 0;
+  return pair;
+}
+
+// The text in a buffer up to its zero, or the whole buffer when it holds none.
+std::string TextOf(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
 }
 
 TEST(FavouriteRules, TheSecondKindIsListedOnlyBy294) {
@@ -44,21 +66,54 @@
       {"a single space", Favourite("Home", 1, " "), "Home"},
       {"no telephone", Favourite("Home", 1, ""), "Home"},
       {"the second kind shows none", Favourite("Home", kFavKindSecond, "0712"), "Home"},
+      {"a full name ended by the kind 0 behind it, and a full telephone",
+       Favourite(std::string(31, 'N'), 0, std::string(20, '7')),
+       std::string(31, 'N') + " -- " + std::string(20, '7')},
       {"a name filling its 31 bytes and a telephone its 20, both unterminated",
-       Favourite(std::string(31, 'N'), 0, std::string(20, '7')),
+       Favourite(std::string(31, 'N'), 1, std::string(20, '7')),
        std::string(31, 'N') + " -- " + std::string(20, '7')},
   };
   for (const Case& c : cases) {
     // The longest line expected is 31 + 4 + 20 = 55 characters and its zero, so this buffer never
     // shortens a result.
     char line[128];
-    Fav_Line(c.record, line, sizeof line);
+    const Neighbours pair = WithNext(c.record);
+    Fav_Line(pair.record, line, sizeof line);
     EXPECT_EQ(std::string(line), c.line) << c.what;
   }
 }
 
+TEST(FavouriteRules, NameAndTelephoneStopAtTheirZeroOrTheirFieldsEnd) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string phone;
+  } const cases[] = {
+      {"short texts", "Home", "0712-88"},
+      {"one byte left for the zero", std::string(kFavNameSize - 1, 'N'), std::string(kFavTelSize - 1, '7')},
+      {"full fields", std::string(kFavNameSize, 'N'), std::string(kFavTelSize, '7')},
+  };
+  for (const Case& c : cases) {
+    // Kind 1 leaves no zero behind a full name.
+    const Neighbours pair = WithNext(Favourite(c.name, 1, c.phone));
+    // Both buffers are longer than the fields, so text read too far is seen and not cut to fit.
+    char name[128], phone[128];
+    std::memset(name, '#', sizeof name);
+    std::memset(phone, '#', sizeof phone);
+    Fav_Name(pair.record, name, sizeof name);
+    Fav_Telephone(pair.record, phone, sizeof phone);
+    EXPECT_EQ(TextOf(name, sizeof name), c.name) << c.what;
+    EXPECT_EQ(TextOf(phone, sizeof phone), c.phone) << c.what;
+  }
+}
+
 TEST(TrackRules, APathThatDoesNotFitLeavesTheTripPathEmpty) {
-  char path[kTripPathSize];
+  // The bytes behind the field change when a path is written past its end.
+  struct {
+    char path[kTripPathSize];
+    char behind[4];
+  } field = {"", "###"};
+  char* const path = field.path;
   Track_TripPath("\\Storage\\Track\\", "20261215.tce", path);
   EXPECT_STREQ(path, "\\Storage\\Track\\20261215.tce");
   // The folder is 9 + 40 + 1 = 50 characters long, so a 14-character file name makes 64 and a
@@ -70,6 +125,8 @@
   EXPECT_STREQ(path, "") << "64 bytes and more";
   Track_TripPath(folder.c_str(), "0123456789.tc", path);
   EXPECT_EQ(std::strlen(path), 63u) << "63 bytes fit";
+  EXPECT_EQ(std::string(path), folder + "0123456789.tc");
+  EXPECT_STREQ(field.behind, "###") << "nothing written behind the field";
   // Without a file name the folder alone is not handed back, though it would easily fit.
   Track_TripPath("\\T\\", "", path);
   EXPECT_STREQ(path, "") << "no file listed";
